Every fit window the tests open starts with the default parameters in use. A learner who kept a fit earlier opens it with other parameters in use, and that start is not tested. Let a test choose the parameters the window opens with, keeping the defaults when it chooses none. Then check that such a learner can go back to the defaults without running a fit first. Also check that a failed store leaves the defaults on offer and records nothing, and that a second, working attempt stores the defaults and says so. This matters because returning to the defaults is the way out of a poor fit.

The `Window` constructor takes only a review log and hands `memory::kDefaultParameters` to `CFitDlg` as its second argument. `CFitDlg` documents that argument as the parameters in use, so it stands for whatever the learner has kept so far. With the constant written into the initializer, every dialog in these tests opens for a learner who has never kept a fit. A learner who comes back later, with fitted parameters already in use, is a different starting state, and no test can set it up at present.

That state matters mostly for the `useDefaults` button. When the defaults are in use, the button has nothing to offer. When anything else is in use, it should be available at once, because the learner may have opened the window only to undo an earlier fit. A dialog that enabled the button only after a fit had been kept in the same session would strand that learner, and a test that starts from the defaults cannot tell the difference.

I add a second constructor parameter, `current`, with `memory::kDefaultParameters` as its default value. Existing constructions with a log alone keep compiling and give the dialog the same values. A public member like `storeWorks` would not work here: the store callback reads `storeWorks` when it is called, whereas the dialog receives its parameters in its own constructor, before a test could assign to a member. Running a fit and keeping it first would reach non-default parameters, but it would cost a full fit and would still not show that the button is offered on opening.

In the new test I copy the defaults and set index 20 to 0.5. The model's header gives that entry as 0.1542 by default and allows 0.1 to 0.8, so the altered set is valid and clearly different. Under the present constructor, the dialog gets 0.1542 at index 20 whatever the test wants. With the new one, `Window w(log, other)` passes 0.5 there, while `Window w(log)` still passes 0.1542. Changing one entry is enough, because the set then no longer equals the defaults.

The first checks come before any click: `useFitted` is disabled because nothing has been fitted, and `useDefaults` is enabled. I expect the dialog to decide the latter by comparing its current parameters with the defaults, which its private `m_current` member suggests. That is an inference, so running the test against the dialog has to confirm it.

Next I make the store fail. With `storeWorks` false, a click on `useDefaults` should leave `stored` empty and the button enabled, since the other parameters remain in use. The existing failure test checks the same thing for `useFitted`. The dialog's header declares one private `Store` function that takes the parameters and a text, so both buttons probably go through it, but the check is worth having for each button. With `storeWorks` true again, a second click should record exactly one set, equal to the defaults. The label should read "The default parameters are now in use." and the button should be disabled afterwards.

A failed store raises a modal message box, which would block the click forever if nobody closed it. The existing failure test handles this by queuing a zero-delay timer that closes any visible `QMessageBox`. The new test needs the same thing, so I move that code into a `Window` method, `CloseNextWarning`, rather than copy it. The order stays important: it must be called before the click, because the click does not return while the box is open. The body of the timer callback is unchanged, so the `useFitted` failure test behaves as it does now.

The comment at the top of the tests says that `Window` builds the dialog with the default parameters, which is no longer the whole truth, so I reword it. It also says that each test lets the event loop run until `Running()` turns false. The new test never starts a fit, so I limit that statement to tests that wait for one.

@@ -1,9 +1,10 @@
 /*
  * Drives the fit dialog end to end over a simulated review history. Window builds the dialog with
- * that log, the default parameters, a store callback and the end of the simulated history as the
- * current time. The callback records each parameter set it accepts in stored. Each test clicks
- * buttons by object name and lets the event loop run until Running() turns false. It then checks
- * which buttons are enabled, the result label, the outcome and what the callback was handed.
+ * that log, the parameters in use (the defaults unless a test passes others), a store callback and
+ * the end of the simulated history as the current time. The callback records each parameter set it
+ * accepts in stored. Each test clicks buttons by object name and, where it waits for a fit, lets
+ * the event loop run until Running() turns false. It then checks which buttons are enabled, the
+ * result label, the outcome and what the callback was handed.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,11 @@
     std::vector<Parameters<double>> stored;
     bool storeWorks = true;
     CFitDlg dialog;
-    explicit Window(review::ReviewLog log)
+    // current is what the dialog takes as the parameters in use when it opens.
+    explicit Window(review::ReviewLog log,
+                    const Parameters<double>& current = memory::kDefaultParameters)
         : dialog(
-              std::move(log), memory::kDefaultParameters,
+              std::move(log), current,
               [this](const Parameters<double>& w, std::string& message) {
                   // The message is set on every call, but it only matters when the callback
                   // returns false. With storeWorks false, w is not recorded and the store reports
@@ -68,6 +71,15 @@
     QPushButton* Button(const char* name) { return dialog.findChild<QPushButton*>(name); }
     void Click(const char* name) { QTest::mouseClick(Button(name), Qt::LeftButton); }
     QString Result() { return dialog.findChild<QLabel*>("result")->text(); }
+    // A failed store raises a modal warning box, and the click returns only once it is closed.
+    // Call this before such a click: it closes the box as the learner would.
+    void CloseNextWarning() {
+        QTimer::singleShot(0, [] {
+            for (QWidget* top : QApplication::topLevelWidgets())
+                if (top->inherits("QMessageBox") && top->isVisible())
+                    top->close();
+        });
+    }
     // Lets the window's event loop run until the fit has reported its end.
     bool WaitForEnd() {
         QElapsedTimer timer;
@@ -166,15 +178,33 @@
     w.Click("fit");
     ASSERT_TRUE(w.WaitForEnd());
     ASSERT_TRUE(w.Button("useFitted")->isEnabled());
-    // The warning box is modal: close it as the learner would.
-    QTimer::singleShot(0, [] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->inherits("QMessageBox") && top->isVisible())
-                top->close();
-    });
+    w.CloseNextWarning();
     w.Click("useFitted");
     EXPECT_TRUE(w.stored.empty());
     EXPECT_TRUE(w.Button("useFitted")->isEnabled()); // still on offer
 }
 
+// A learner who kept other parameters earlier can go back to the defaults without a new fit.
+TEST(FitWindow, DefaultsAreOnOfferWhenOtherParametersAreInUse) {
+    Parameters<double> other = memory::kDefaultParameters;
+    other[20] = 0.5; // the decay of the forgetting curve
+    Window w(review::SimulateLearner(Learner()), other);
+    EXPECT_FALSE(w.Button("useFitted")->isEnabled()); // nothing fitted yet
+    EXPECT_TRUE(w.Button("useDefaults")->isEnabled());
+
+    // A failed store leaves the other parameters in use.
+    w.storeWorks = false;
+    w.CloseNextWarning();
+    w.Click("useDefaults");
+    EXPECT_TRUE(w.stored.empty());
+    EXPECT_TRUE(w.Button("useDefaults")->isEnabled());
+
+    w.storeWorks = true;
+    w.Click("useDefaults");
+    ASSERT_EQ(w.stored.size(), 1u);
+    EXPECT_EQ(w.stored[0], memory::kDefaultParameters);
+    EXPECT_EQ(w.Result(), "The default parameters are now in use.");
+    EXPECT_FALSE(w.Button("useDefaults")->isEnabled());
+}
+
 } // namespace
